The path tests barely check how the environment variables steer the mapping. Drive C is tried with its variable set for only one forward text, and no check shows where network names go when the UNC root is unset, or that a drive whose folder is not absolute is refused. The reverse direction is not tried with drive C moved or an extra drive added. Please add cases for these settings, following the documented rules, and make sure a drive C or F set by one test cannot outlast it. The mapping itself stays as it is.

The rules for the environment variables are documented in winshim/path.h, and these tests cover only part of them. DriveCFollowsItsVariable sets MHVX_DRIVE_C to a folder ending in a slash, maps the single text C:\x, and unsets the variable again. The comment at the top says that the fixture points drives D and E and the UNC root into a temporary folder, so the usual state is that the UNC root is set. The documented default of /net for that root therefore needs a test that removes the variable on purpose.

The header promises more for drive C than the one check covers. A text such as \top\x starts at the current drive, which the header defines as C, and the long-path prefix \\?\ is dropped before mapping. The header also says that ".." never rises above the drive root. With C at its default of "/", a mapping that ignores the variable for such texts would give the same answer as a correct one. The two only differ once C points somewhere else.

Take MHVX_DRIVE_C set to mRoot + "/c/". Today C:\x is expected to give mRoot + "/c/x", and nothing in that test says what \top\x gives. With the new checks, \top\x must give mRoot + "/c/top/x", and C:\a\..\..\x must give mRoot + "/c/x", because the first ".." removes "a" and the second has nothing left to remove. I keep the trailing slash in the variable, so these forms also have to avoid a doubled separator.

For the UNC root I unset MHVX_UNC_ROOT inside a test of its own and compare against fixed paths below /net. The text \\server\share\dir\f.txt must give /net/server/share/dir/f.txt. The \\?\UNC\ form and a text that tries to climb above its share get the same treatment. I use mapPath here and not toLinuxPath, because mapPath is documented as text-only. toLinuxPath would go on to search the real /net on the machine that runs the tests, and a matching name there could change the answer.

The header also says that a drive whose folder is not absolute is an error. I set MHVX_DRIVE_F to relative/folder and expect mapPath to refuse F:\x, set errno and leave the output text alone. The header lists EINVAL, ENAMETOOLONG and ENOENT for bad input, but it does not say which one belongs to this case. I therefore only require a nonzero errno after clearing it, since an exact value would be a guess. The same test then gives F an absolute folder and expects mRoot + "/f/x", which shows that the relative folder caused the refusal and not the letter F.

BadInputIsAnErrorResult already expects ENOENT for F:\unmapped. Two more spellings of the same unmapped drive fit beside it: f:rel, with a lowercase letter and no separator, and \\?\F:\x, with the long-path prefix. Both name drive F after normalisation, so ENOENT follows from the existing row and the documented rules. The loop around the table already compares errno for each case, so the new rows need no extra code.

In the reverse direction the header says that the longest MHVX_DRIVE_X folder that prefixes the path wins. I place F at mRoot + "/d/e/f", inside drive E's folder. The path mRoot + "/d/e/f/x" must be E:\f\x while F is unmapped, and F:\x once it is mapped. A sibling below /d/e still has to give E:\x, so the new drive takes only its own folder. With C set to mRoot + "/c", the path mRoot + "/c/x" must give C:\x and not the whole path behind C:. I leave the trailing slash off in this direction, because the header does not say how the reverse mapping treats one.

Several tests now set C or F, so cleanup matters more. TearDown unsets D, E and the UNC root but neither C nor F, and DriveCFollowsItsVariable clears C itself in its last line. An ASSERT that fails earlier in a test body would skip such a line. SetUp does clear both variables before the next fixture test, but anything that runs after the last one would still inherit them. I move the cleanup into TearDown, which runs after a failed assertion too, and the unsetenv call at the end of that test goes away.

An alternative would be to add C and F to the drives that the fixture always sets. That would undo the state that SetUp creates on purpose when it clears both variables, and the ENOENT rows for F depend on that state. Setting the variables inside the tests that need them leaves the shared starting point alone.

The mapping probably reads the variables on each call, because the temporary folder belongs to the fixture object and differs from one test to the next. The new cases that change a variable halfway through a test rely on this, and so pin it down as well. Finally, the opening comment should mention that some tests change the fixture's settings, so that a reader does not take them as fixed.

@@ -3,7 +3,9 @@
  * ignores case. The fixture points drives D and E and the UNC root into a temporary folder through
  * environment variables, so expected paths are built from that folder. Forward cases compare the
  * mapped text, error cases look at the result, errno and the untouched output, and reverse cases
- * start from Linux paths. The comparison tests need no fixture and work on UTF-8 texts alone.
+ * start from Linux paths. Some tests move drives C and F or drop the UNC root, to check what the
+ * variables and their defaults do. The comparison tests need no fixture and work on UTF-8 texts
+ * alone.
  */
 #include "winshim/path.h"
 #include "tempdir.h"
@@ -35,6 +37,9 @@
         unsetenv("MHVX_DRIVE_F");
     }
     void TearDown() override {
+        // Single tests set C and F; clearing them here also covers a test that stops early.
+        unsetenv("MHVX_DRIVE_C");
+        unsetenv("MHVX_DRIVE_F");
         unsetenv("MHVX_DRIVE_D");
         unsetenv("MHVX_DRIVE_E");
         unsetenv("MHVX_UNC_ROOT");
@@ -82,7 +87,42 @@
     // The variable ends in a slash here; the mapped path must still have a single one before "x".
     setenv("MHVX_DRIVE_C", (mRoot + "/c/").c_str(), 1);
     EXPECT_EQ(winshim::toLinuxPath("C:\\x"), mRoot + "/c/x");
-    unsetenv("MHVX_DRIVE_C");
+    EXPECT_EQ(winshim::toLinuxPath("\\\\?\\C:\\x"), mRoot + "/c/x");
+    // A single leading backslash means the current drive, which is C.
+    EXPECT_EQ(winshim::toLinuxPath("\\top\\x"), mRoot + "/c/top/x");
+    // ".." stops at the variable's folder, not at "/".
+    EXPECT_EQ(winshim::toLinuxPath("C:\\a\\..\\..\\x"), mRoot + "/c/x");
+}
+
+TEST_F(PathTest, UncRootDefaultsToNet) {
+    unsetenv("MHVX_UNC_ROOT");
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"\\\\server\\share\\dir\\f.txt", "/net/server/share/dir/f.txt"},
+        {"\\\\server\\share\\..\\..\\x", "/net/server/share/x"},
+        {"\\\\?\\UNC\\srv\\sh\\f", "/net/srv/sh/f"},
+    };
+    // mapPath works on the text alone, so a real /net on this machine cannot change the result.
+    for (const auto& c : cases) {
+        std::string out;
+        ASSERT_TRUE(winshim::mapPath(c.in, out)) << c.in;
+        EXPECT_EQ(out, c.out) << c.in;
+    }
+}
+
+TEST_F(PathTest, DriveFolderMustBeAbsolute) {
+    setenv("MHVX_DRIVE_F", "relative/folder", 1);
+    std::string out = "unchanged";
+    errno = 0;
+    EXPECT_FALSE(winshim::mapPath("F:\\x", out));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(out, "unchanged");
+    // The same text maps once the folder is absolute.
+    setenv("MHVX_DRIVE_F", (mRoot + "/f").c_str(), 1);
+    ASSERT_TRUE(winshim::mapPath("F:\\x", out));
+    EXPECT_EQ(out, mRoot + "/f/x");
 }
 
 TEST_F(PathTest, BadInputIsAnErrorResult) {
@@ -95,6 +135,8 @@
         {std::string("C:\\a\0b", 6), EINVAL},
         {"", ENOENT},
         {"F:\\unmapped", ENOENT},
+        {"f:rel", ENOENT},
+        {"\\\\?\\F:\\x", ENOENT},
         {"\\\\server", EINVAL},
         {"\\\\..\\share\\x", EINVAL},
         {"\\\\server\\..\\x", EINVAL},
@@ -144,6 +186,17 @@
     EXPECT_EQ(winshim::toLinuxPath(winshim::toWindowsPath(mRoot + "/d/e/q")), mRoot + "/d/e/q");
 }
 
+TEST_F(PathTest, ReverseMappingFollowsTheVariables) {
+    // F lies inside E's folder and takes over only what is below its own.
+    EXPECT_EQ(winshim::toWindowsPath(mRoot + "/d/e/f/x"), "E:\\f\\x");
+    setenv("MHVX_DRIVE_F", (mRoot + "/d/e/f").c_str(), 1);
+    EXPECT_EQ(winshim::toWindowsPath(mRoot + "/d/e/f/x"), "F:\\x");
+    EXPECT_EQ(winshim::toWindowsPath(mRoot + "/d/e/x"), "E:\\x");
+    // With its variable set, C drops its folder from the text like any other drive.
+    setenv("MHVX_DRIVE_C", (mRoot + "/c").c_str(), 1);
+    EXPECT_EQ(winshim::toWindowsPath(mRoot + "/c/x"), "C:\\x");
+}
+
 TEST(PathCase, EqualsIgnoreCase) {
     EXPECT_TRUE(winshim::equalsIgnoreCase("C:\\Program Files", "c:\\PROGRAM FILES"));
     EXPECT_TRUE(winshim::equalsIgnoreCase("Straße\xC3\x84", "STRAßE\xC3\xA4"));
